The tests for reviewed documents cover only the simplest marks. The comment test uses one comment that sits at a single point, printed from DOCX and DOC. The tracked-changes test marks only runs inside paragraphs. Reviewed documents usually hold more than that. Please also cover a comment that spans words across two paragraphs, a document with both a comment and tracked changes, and whole paragraphs inserted or deleted next to a tracked formatting change. Print the commented documents from ODT too. Expected sentences should be found exactly once, so that text printed twice fails the test.

The comment test prints one body, `kCommentedBody`, in two formats. Its comment sits between "has a " and "commented word.", so it is anchored at a point and covers no words. The tracked-changes test uses `kTrackedBody`, where the deletion, the insertion and the move all wrap runs inside paragraphs. Both are good first cases, but each exercises the simplest form of its mark.

A comment in ordinary use is attached to selected words. In OpenDocument that means an `office:annotation` with an `office:name`, closed further on by an `office:annotation-end` of the same name. That end element has to survive the conversion to DOCX and DOC, and the words between the two elements have to stay in the text. The present body has no end element, so the comment test says nothing about this form.

The second gap is the mixture. A review normally leaves a comment and tracked changes in the same file, and the engine has to drop the first and accept the second in one print. The comment test has no changes in its document and the tracked test has no comment in its own. A fault in how the two work together could therefore pass both.

The third gap is the paragraph mark. When someone inserts or deletes a whole paragraph, the DOCX marks the run and also the paragraph itself, through a `w:ins` or `w:del` in the paragraph's `w:rPr`. A formatting change is recorded differently again, as a `w:rPrChange` inside the run properties. Neither form occurs in `kTrackedBody`, which has only run-level `w:del`, `w:ins`, `w:moveFrom` and `w:moveTo`.

The format list is also narrower than it needs to be. The bodies start as flat OpenDocument text, yet the loop names only "docx" and "doc". `Converted` passes its `format` on as both the filter and the suffix, so "odt" needs no change to the function's code. Only its comment, which lists the formats, has to follow.

The present checks also share a weakness. Apart from the moved word, they use `contains`, which is satisfied by a sentence that appears twice. Take a print that reads "The second paragraph closes it. The second paragraph closes it." Today's check accepts it, because `contains` answers true. A count gives 2 against an expected 1, and the test fails. The moved word is already counted this way, so I extend that rule to every expected sentence in the comment and tracked tests.

That leads to one helper, `ExpectPrintedText`, which takes the document, the sentences expected once and the words that must be missing. The alternative is to copy the pattern of a `PrintedText` call followed by several checks for every new document. With five bodies in up to three formats, the copies would soon differ in what they print on failure. The helper adds a trace with the document's file name, and each check on the text shows the whole printed text, as the present checks do.

I keep `PrintedText` as it is and call it from the helper. It returns an empty text when opening or exporting fails, after recording the failure. An empty text satisfies every "must be missing" check, so those checks prove nothing alone. Each call therefore passes at least one expected sentence, and that sentence has a count of 0 in an empty text.

For the ranged comment I use one annotation with two paragraphs of its own, starting before "here." in the first paragraph and ending after "there" in the second. The expected sentences are "This comment starts here." and "It ends there at last.". If the comment's text were printed in place, the first sentence would be split and "remarkofone" would be found. The author's name is one made-up word too, so the test also notices a comment that is dropped except for its heading.

For the mixed document I write the changes in OpenDocument's own form, a `text:tracked-changes` block at the start of the body. The deletion holds "draftedword " and the insertion covers "settledword ", both at the same point, as when a word is replaced. With the changes accepted, the line reads "The agreed settledword stands.". If the deletion were kept, it would read "The agreed draftedword settledword stands.", and both the count and the missing-word check would fail. Since the changes begin in the flat file, the ODT holds them natively, while the DOCX and DOC hold what LibreOffice writes for them.

The tracked paragraphs are hand-written DOCX, because the markup of the paragraph mark is the point of that case. The document is then converted to DOC, as the existing tracked test does. I check four things: "The opening stays.", "This paragraph is new." and "One word is bolder now." each appear once, and "deletedparagraph" is gone. I do not require the sentences to follow each other as one string, since an empty paragraph left behind by the deletion is a layout matter and `simplified` would hide it anyway. The formatting case shows that the word keeps its place in the sentence; it does not show that the word is bold, because the test reads only text.

I considered nesting one reviewer's deletion inside another's insertion, but I leave it out. The result depends on how LibreOffice stacks changes by different authors, and I have nothing here that settles what it should be. The cases I add rest on the plain meaning of acceptance: inserted text stays, deleted text goes and comments are not part of the text.

Nothing the existing tests check is lost. Both comment sentences, the reviewer's word, the three tracked expectations and the single moved word go through the helper, with `contains` tightened to a count of one. The comparison of the DOCX with `userBytes` stays where it is, after the loop. `SCOPED_TRACE` with the file name moves from the tracked loop into the helper, so failures still say which document they concern.

The cost is time, because each converted document is a separate LibreOffice run. The comment test goes from two conversions to six, the mixed document needs three and the tracked paragraphs need one. The conversions share a profile per output folder, so only the first in each folder has to set one up. I think that is reasonable for an end-to-end suite, and keeping one engine per test means that each later open also shows the previous document did not hold it.

@@ -37,7 +37,27 @@
     "<dc:date>2024-01-01T00:00:00</dc:date><text:p>remarkofthereviewer</text:p></office:annotation>"
     "commented word.</text:p><text:p>The second paragraph closes it.</text:p>";
 
-// LibreOffice's own conversion of a flat document of the test's into `format` (docx, doc).
+// A comment on a range of words instead of a point: it begins in one paragraph and ends in the
+// next, and has two paragraphs of its own.
+const QByteArray kRangeCommentBody =
+    "<text:p>This comment starts <office:annotation office:name=\"c1\"><dc:creator>reviewerone</dc:creator>"
+    "<dc:date>2024-01-01T00:00:00</dc:date><text:p>remarkofone</text:p><text:p>moreofthatremark</text:p>"
+    "</office:annotation>here.</text:p>"
+    "<text:p>It ends there<office:annotation-end office:name=\"c1\"/> at last.</text:p>";
+
+// A whole review in one document: a word replaced with the changes tracked, and a comment.
+const QByteArray kReviewedBody =
+    "<text:tracked-changes><text:changed-region text:id=\"ct1\"><text:deletion><office:change-info>"
+    "<dc:creator>reviewerone</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>"
+    "<text:p>draftedword </text:p></text:deletion></text:changed-region>"
+    "<text:changed-region text:id=\"ct2\"><text:insertion><office:change-info><dc:creator>reviewerone</dc:creator>"
+    "<dc:date>2024-01-01T00:00:00</dc:date></office:change-info></text:insertion></text:changed-region>"
+    "</text:tracked-changes><text:p>The agreed <text:change text:change-id=\"ct1\"/>"
+    "<text:change-start text:change-id=\"ct2\"/>settledword <text:change-end text:change-id=\"ct2\"/>stands.</text:p>"
+    "<text:p>It has a <office:annotation><dc:creator>reviewerone</dc:creator><dc:date>2024-01-01T00:00:00</dc:date>"
+    "<text:p>remarkonthechange</text:p></office:annotation>comment too.</text:p>";
+
+// LibreOffice's own conversion of a flat document of the test's into `format` (odt, docx, doc).
 QString Converted(const QString &folder, const QString &name, const QByteArray &flatBody, const QString &format)
 {
     // Writes name.fodt into the folder. The conversion goes to a subfolder named after the format,
@@ -66,6 +86,19 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so a sentence that
     // wraps across PDF lines still matches contains().
     return PdfText(pdf).simplified();
+}
+
+// Prints the document and checks its words: each of the sentences exactly once, and none of the
+// words left out. At least one sentence is needed, as a failed print gives an empty text.
+void ExpectPrintedText(engine::DocumentEngine &documentEngine, const QString &document, const QString &folder,
+                       const QStringList &sentences, const QStringList &leftOut)
+{
+    SCOPED_TRACE(QFileInfo(document).fileName().toStdString());
+    const QString text = PrintedText(documentEngine, document, folder);
+    for (const QString &sentence : sentences)
+        EXPECT_EQ(text.count(sentence), 1) << sentence.toStdString() << " in: " << text.toStdString();
+    for (const QString &word : leftOut)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in: " << text.toStdString();
 }
 
 // A DOCX whose body holds a tracked insertion, deletion and move (as Word writes them).
@@ -80,23 +113,38 @@
     "<w:p><w:r><w:t xml:space=\"preserve\">The end is </w:t></w:r><w:moveTo w:id=\"4\" w:author=\"Ann\" "
     "w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>movedwordthree</w:t></w:r></w:moveTo><w:r><w:t>.</w:t></w:r></w:p>";
 
+// Tracked changes beyond single runs: a paragraph inserted and one deleted, each with its
+// paragraph mark tracked too, and a word made bold.
+const QByteArray kTrackedParagraphsBody =
+    "<w:p><w:r><w:t>The opening stays.</w:t></w:r></w:p>"
+    "<w:p><w:pPr><w:rPr><w:ins w:id=\"1\" w:author=\"reviewerone\" w:date=\"2024-01-01T00:00:00Z\"/></w:rPr></w:pPr>"
+    "<w:ins w:id=\"2\" w:author=\"reviewerone\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>This paragraph is new."
+    "</w:t></w:r></w:ins></w:p>"
+    "<w:p><w:pPr><w:rPr><w:del w:id=\"3\" w:author=\"reviewerone\" w:date=\"2024-01-01T00:00:00Z\"/></w:rPr></w:pPr>"
+    "<w:del w:id=\"4\" w:author=\"reviewerone\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:delText>deletedparagraph"
+    "</w:delText></w:r></w:del></w:p>"
+    "<w:p><w:r><w:t xml:space=\"preserve\">One word is </w:t></w:r><w:r><w:rPr><w:b/><w:rPrChange w:id=\"5\" "
+    "w:author=\"reviewerone\" w:date=\"2024-01-01T00:00:00Z\"><w:rPr/></w:rPrChange></w:rPr><w:t>bolder</w:t></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> now.</w:t></w:r></w:p>";
+
 } // namespace
 
 TEST(EngineRealDocuments, ADocumentWithACommentPrintsItsTextWithoutTheComment)
 {
     QTemporaryDir folder;
     auto documentEngine = MakeTestEngine();
-    // The same engine prints the DOCX and then the DOC, so the second open also shows that the
-    // first document did not hold the engine.
-    for (const QString format : {"docx", "doc"}) {
+    // The same engine prints the documents in turn, so each later open also shows that the
+    // document before it did not hold the engine.
+    for (const QString format : {"odt", "docx", "doc"}) {
         SCOPED_TRACE(format.toStdString());
-        // Each format is converted from the same flat body, so both are expected to print the same
-        // words.
-        const QString text = PrintedText(*documentEngine, Converted(folder.path(), "commented", kCommentedBody, format),
-                                         folder.path());
-        EXPECT_TRUE(text.contains("The first paragraph has a commented word.")) << text.toStdString();
-        EXPECT_TRUE(text.contains("The second paragraph closes it.")) << text.toStdString();
-        EXPECT_FALSE(text.contains("remarkofthereviewer")) << text.toStdString();
+        // Each format is converted from the same flat bodies, so all are expected to print the
+        // same words.
+        ExpectPrintedText(*documentEngine, Converted(folder.path(), "commented", kCommentedBody, format), folder.path(),
+                          {"The first paragraph has a commented word.", "The second paragraph closes it."},
+                          {"remarkofthereviewer"});
+        ExpectPrintedText(*documentEngine, Converted(folder.path(), "range", kRangeCommentBody, format), folder.path(),
+                          {"This comment starts here.", "It ends there at last."},
+                          {"remarkofone", "moreofthatremark", "reviewerone"});
     }
 }
 
@@ -115,18 +163,40 @@
 
     auto documentEngine = MakeTestEngine();
     for (const QString &document : {docx, doc}) {
-        SCOPED_TRACE(QFileInfo(document).fileName().toStdString());
-        const QString text = PrintedText(*documentEngine, document, folder.path());
-        EXPECT_TRUE(text.contains("Kept words insertedwordtwo stay.")) << text.toStdString();
-        EXPECT_FALSE(text.contains("deletedwordone")) << text.toStdString();
-        // A count of exactly 1 means the moveFrom copy was dropped and the moveTo copy was
-        // printed. A count of 2 would mean the move was shown as a plain copy; 0 would mean it was
-        // lost.
-        EXPECT_EQ(text.count("movedwordthree"), 1) << text.toStdString();
-        EXPECT_TRUE(text.contains("The end is movedwordthree.")) << text.toStdString();
+        // "movedwordthree" found exactly once means the moveFrom copy was dropped and the moveTo
+        // copy was printed. A count of 2 would mean the move was shown as a plain copy; 0 would
+        // mean it was lost.
+        ExpectPrintedText(*documentEngine, document, folder.path(),
+                          {"Kept words insertedwordtwo stay.", "movedwordthree", "The end is movedwordthree."},
+                          {"deletedwordone"});
     }
     // Only the engine's copy was changed.
     EXPECT_EQ(TestEnvironment::readFile(docx), userBytes);
+}
+
+TEST(EngineRealDocuments, TrackedParagraphsAndFormattingArePrintedAccepted)
+{
+    QTemporaryDir folder;
+    const QString docx = folder.filePath("paragraphs.docx");
+    ASSERT_TRUE(WriteDocx(docx, kTrackedParagraphsBody));
+    const QString doc = ConvertWithLibreOffice(docx, folder.filePath("doc"), "doc", "doc");
+
+    auto documentEngine = MakeTestEngine();
+    for (const QString &document : {docx, doc})
+        ExpectPrintedText(*documentEngine, document, folder.path(),
+                          {"The opening stays.", "This paragraph is new.", "One word is bolder now."},
+                          {"deletedparagraph"});
+}
+
+// One print has to leave the comment out and accept the changes.
+TEST(EngineRealDocuments, ACommentAndTrackedChangesInOneDocumentPrintAsItsFinalText)
+{
+    QTemporaryDir folder;
+    auto documentEngine = MakeTestEngine();
+    for (const QString format : {"odt", "docx", "doc"})
+        ExpectPrintedText(*documentEngine, Converted(folder.path(), "reviewed", kReviewedBody, format), folder.path(),
+                          {"The agreed settledword stands.", "It has a comment too."},
+                          {"draftedword", "remarkonthechange", "reviewerone"});
 }
 
 // A package whose main part is word/main.xml rather than the usual name, and a Word 2 file from
